`retro_cheat_set` can leave cheats running that the front end never asked for. It ignores the cheat index, so giving an index a new code, or switching it off, leaves the index's earlier codes active until `retro_cheat_reset`. Texts over 255 characters are also cut mid-code, and the shortened piece can still parse as a different cheat.

A non-null text for an index should replace whatever that index had in force. In an overlong text, only codes that fit whole within the limit should count, with the omitted remainder printed to standard output. A null code should still be ignored.

`retro_cheat_set` receives an index, an enabled flag and a text, but its first parameter has no name and nothing uses it. Each call splits the text, passes every part to `KzvAddCheatGroup`, and enables the resulting group if the flag is set. When the flag is clear, the function only adds another group that is not enabled. Nothing in it refers back to what an earlier call for the same index added, so the only way to stop a running cheat through these exports is `retro_cheat_reset`, which deletes every group.

Take index 0 with "7E0010=05" enabled, followed by index 0 with the same text disabled. Today, starting from an empty list, the first call creates group 0 and enables it, and the second creates group 1 and leaves it off. Group 0 is still enabled, so 05 stays in force although the front end has just switched the cheat off. If the second call is enabled with "7E0010=09" instead, both groups are on and compete for one address. With the new code, group 0 is disabled before the second text is processed, so the first sequence ends with no active cheat and the second with only 09.

The second fault is in the cut at `kCheatTextLimit`. The comment claims that a part cut short would not parse anyway, but that is not true of the forms with signs. The parser accepts address=condition?byte as well as address=byte, and its limits on numbers concern too many bits, not too few digits. A conditional code that loses its tail can therefore turn into a valid unconditional one.

Twenty copies of "7E0010=01?05" joined by '+' show this. Each code takes 12 characters and each separator one, so the text has 259 characters and the twentieth code starts at offset 247. Cutting at 255 leaves eight characters of it, "7E0010=0", which should parse as an unconditional write of 00 to 7E0010. Under the new code the last separator at or before offset 255 is the one at offset 246, so nineteen whole codes are kept and the twentieth is printed as left out.

For the index, I record which group numbers each index produced and switch exactly those off when the index is set again. The engine offers no removal of a single group: the list is append-only and is emptied only as a whole. Deleting everything and adding the other indices back would mean storing their texts and flags, and it would also remove groups that did not come from this function. `KzvDisableCheatGroup` already gives back the saved byte of each active code when cheats are on, which is what switching off one index needs.

The weak point of stored group numbers is that `KzvDeleteCheatGroups` can also be called from outside this function. `retro_cheat_reset` clears the record itself, but I do not want to rely on it being the only caller. I therefore also remember the list's length after each set. Because groups disappear only all together, a shorter list means that the recorded numbers are void, and the record is cleared. If other code empties the list and refills it to at least the old length, the length reveals nothing, so a group is disabled only when it still carries the name "retro" that this function gives its groups.

The old groups are switched off before the new ones are added, and this happens even if the new text contains no valid code. That follows from replacement: an index given an empty or unrecognised text should not keep running its previous cheat. A null `code` still returns before anything is touched. Disabled groups stay in the list, so repeated toggling lengthens it, but it already grows with every call today, and `retro_cheat_reset` still empties it.

For long texts I keep the limit of 255 and change only where the cut falls. Removing the limit would also solve the partial code, but it would put codes in force that are ignored today, which is a separate decision. Since `find_last_of` includes offset 255 in its search, a code that ends exactly at the limit with a separator right behind it is still accepted. Texts of 255 characters or fewer are returned unchanged. If there is no separator up to that offset, nothing is kept; such a piece is far longer than the parser's bound of 64 characters and could not be a code anyway.

One visible difference is the output. Today a shortened part that fails to parse is printed as unrecognised, and anything beyond the limit disappears silently. With the change, one line prints everything that was left out, unless the remainder consists only of separators. Parts within the limit that are not codes keep their present message.

Tests should set an index twice, once with the flag cleared and once with another code, and check that the first group's `Enabled` flag is clear while another index's group stays on. A call to `KzvDeleteCheatGroups` between two sets should show that a different index's new group is not switched off by a stale number. For the limit, the 259-character text should yield nineteen groups, all conditional, and a 256-character text ending in a separator should keep its last code.

@@ -3,13 +3,16 @@
 // states and cheats.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/chips/srtc.h"
 #include "core/memory/cart_memory.h"
 #include "core/memory/paths.h"
 #include "core/memory/settings.h"
 #include "core/memory/stream.h"
+#include "core/services/cheat_codes.h"
 #include "core/services/cheats.h"
 #include "core/services/snapshot.h"
 #include "libretro/core_services.h"
@@ -24,6 +27,13 @@
 constexpr uint32_t kLargestSramRegion = 0x20000;
 constexpr uint32_t kSramSizeCodeLimit = 7; // 1024 << 7 = 128 KiB
 constexpr size_t kCheatTextLimit = 255;
+constexpr char kCheatSeparators[] = "+,.; ";
+constexpr char kCheatGroupName[] = "retro";
+
+// The cheat groups each front-end cheat index added last, and the length of the cheat list after
+// the last call that added any.
+std::map<unsigned, std::vector<uint32_t>> CheatSlotGroups;
+size_t CheatListLength = 0;
 
 uint32_t SramRegionSize(uint32_t code, uint32_t storeLimit)
 {
@@ -42,6 +52,37 @@
         return true;
     }
     return false;
+}
+
+// Switches off the groups the index added before and forgets them.
+void ReleaseCheatSlot(unsigned index)
+{
+    // Groups are removed only all together: in a shorter list the recorded numbers mean nothing.
+    if (CheatList.Groups.size() < CheatListLength)
+        CheatSlotGroups.clear();
+    const auto slot = CheatSlotGroups.find(index);
+    if (slot == CheatSlotGroups.end())
+        return;
+    for (const uint32_t group : slot->second) {
+        // A list emptied and filled again elsewhere holds other groups under these numbers.
+        if (CheatList.Groups[group].Name == kCheatGroupName)
+            KzvDisableCheatGroup(group);
+    }
+    CheatSlotGroups.erase(slot);
+}
+
+// The text up to the working length, ending with a whole part: a part cut short could still parse,
+// as another code.
+std::string CheatWorkingText(const std::string &code)
+{
+    if (code.size() <= kCheatTextLimit)
+        return code;
+    const size_t end = code.find_last_of(kCheatSeparators, kCheatTextLimit);
+    const size_t kept = end == std::string::npos ? 0 : end;
+    const size_t rest = code.find_first_not_of(kCheatSeparators, kept);
+    if (rest != std::string::npos)
+        std::printf("CHEAT: Left out beyond %zu characters: %s\n", kCheatTextLimit, code.c_str() + rest);
+    return code.substr(0, kept);
 }
 
 } // namespace
@@ -160,28 +201,39 @@
     return KzvUnserializeState(static_cast<const uint8_t *>(data), size) == 1;
 }
 
-void retro_cheat_reset() { KzvDeleteCheatGroups(); }
-
-void retro_cheat_set(unsigned, bool enabled, const char *code)
+void retro_cheat_reset()
+{
+    KzvDeleteCheatGroups();
+    CheatSlotGroups.clear();
+    CheatListLength = 0;
+}
+
+void retro_cheat_set(unsigned index, bool enabled, const char *code)
 {
     if (!code)
         return;
-    // Longer texts are cut at the working length, as a part cut short would not parse anyway.
-    const std::string text = std::string(code).substr(0, kCheatTextLimit);
+    // The new text replaces whatever the index had in force.
+    ReleaseCheatSlot(index);
+    std::vector<uint32_t> &groups = CheatSlotGroups[index];
+    const std::string text = CheatWorkingText(code);
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find_first_of("+,.; ", at);
+        const size_t end = text.find_first_of(kCheatSeparators, at);
         std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (part.empty())
             continue;
         if (part.size() == 9 && part[6] == ':')
             part.erase(6, 1);
-        const int group = KzvAddCheatGroup("retro", part);
-        if (group < 0)
+        const int group = KzvAddCheatGroup(kCheatGroupName, part);
+        if (group < 0) {
             std::printf("CHEAT: Failed to recognize %s\n", part.c_str());
-        else if (enabled)
+            continue;
+        }
+        groups.push_back(static_cast<uint32_t>(group));
+        if (enabled)
             KzvEnableCheatGroup(static_cast<uint32_t>(group));
     }
+    CheatListLength = CheatList.Groups.size();
     KzvCheatsEnable();
 }
